The link queue tests check the send pass only partly. Nothing there asks whether frames are waiting or clears a queue, and the concurrent test compares sequence numbers but not the bytes sent under them. A frame that has to be sent again, and a queue cleared in the middle of a send, are also unchecked. Please extend the tests to cover these cases, a link entry without queue storage, and a send pass over the largest frame. Every existing check should stay, and the program itself should not change. A mistake here loses or repeats station reports.

The send pass has a contract in three steps. It copies the oldest frame out under the queue mutex, sends it without the mutex, and removes it only if the oldest frame still carries the same sequence number. SentFrameIsRemovedOnlyWhileStillTheHead covers two things that can happen between the copy and the removal: a frame is appended, or an overflow drops the frame being sent. The header link/send_queue.h promises more than that, and I want the tests to hold the rest of it.

Two functions of that header, HasQueuedFrames and ClearSendQueue, do not appear in the lines I am changing. HasQueuedFrames is probably what the link thread uses to decide whether another pass is needed, so a wrong answer would either leave reports waiting or cause useless passes. ClearSendQueue drops every queued frame. If it left the ring in a bad state, the damage would show only with the next report, well away from its cause.

The concurrent test has a quieter gap. Its consumer loop peeks a frame, stores nSeq in seen and removes the frame. The checks after the loop then require the stored numbers to increase and to end at kFrames. The bytes in buf are never looked at. A queue that paired the right number with the bytes of another slot would pass, although the Manager PC would receive one report twice and miss another.

An example shows the difference. The producer queues frame k with the text Label(k % 1000) followed by k / 1000, so the frame for k equal to 1499 has the text F4991. Numbering starts at 1, so that frame carries sequence number 1500. Under the present lines the consumer records 1500 and ignores the text. Under the new lines it also compares the text with the one computed from 1500 - 1, and any text other than F4991 fails the test.

That comparison relies on sequence number n belonging to the frame with k equal to n - 1. The existing check that the last number seen equals kFrames already relies on the same numbering, because it holds only if every queuing takes one number, starting from 1. I am therefore adding no new assumption about the queue. The producer and the consumer have to agree on the text, so one helper, LongLabel, builds it for both.

Inside the consumer loop I use EXPECT_EQ and not ASSERT_EQ. A failed ASSERT returns from the test body at once, and the producer thread is still joinable at that point. Destroying a joinable std::thread ends the whole process, so one wrong text would take down the other tests in the binary. With EXPECT_EQ the loop finishes, the producer is joined, and the failure is reported in the normal way.

The buffer handling also deserves a single home. Each peek in the present lines needs a buffer of kLinkSendBufSize bytes, a length and a sequence number, and then a temporary vector to get at the text. With several new cases this repetition would hide what each case is about. A fixture helper, PeekData, performs the real PeekOldestFrame call and returns the data text and the number. It must not remove anything, because the gap between peeking and removing is exactly what these tests examine.

The first new case is a frame that could not be sent. The link thread then does not remove it, and the next pass must find the same frame again. With F000 and F001 queued, two peeks in a row must both give F000 with the same number. After that, RemoveSentFrame is called twice with this number. The second call must leave F001 alone, because the oldest frame no longer has that number. The test then removes F001 and calls RemoveSentFrame once more on the empty queue, which must stay empty.

The second new case clears the queue during a send. With 25 frames queued, overflow leaves the 19 newest, so the oldest is F006 and its sequence number is 7. The test peeks that frame, clears the queue, queues F025 and then calls RemoveSentFrame with 7. F025 must still be there afterwards. If the removal went by position and not by number, this late call would take away a report that was never sent.

The header does not say whether clearing restarts the sequence numbers, so I do not want to pin that down. Peeking after an overflow avoids the question. The number held by the send pass is 7, and the first frame queued after the clear has a different number whether the counting goes on or begins again at 1. The test thus checks the visible promise and leaves the numbering open.

The third new case is an entry whose m_pQueue is null. The comment on PeekOldestFrame says it returns false when the queue has no storage, so I set the pointer to null, peek, and put the pointer back. One frame is queued beforehand, which means the false result can only come from the missing storage. Once the pointer is restored, F000 must come out as usual. I do not check HasQueuedFrames with a null pointer, since its comment promises nothing for that state.

RefusedUnlessConnected accepts a frame of kQueueSlotBytes but does not show that the send pass can take it. The slot size is defined as kLinkSendBufSize, so such a frame fills the send buffer exactly, and an off-by-one in the size check would matter right here. At 10,240 bytes with 36 bytes of overhead, the data text must be 10,204 bytes long. The new check asks for that length. It does not look at the content, which is all zeros in this test.

HasQueuedFrames fits best into the tests that already reach a known state. It must be false after a refused report, after TakeQueuedFrames has emptied the queue, and when the concurrent consumer has finished. The last of these is safe because the consumer reads bDone before its final round of peeks, so every frame was queued before that round began. The clearing test supplies the true answer, both before the clear and after the next report.

All of this remains single-threaded except for the concurrent test, so the new cases need no waits and do not depend on timing. I considered covering CloseLinkNow here too, since queued frames are said to go with the link. It involves a socket and the question of which thread closes it, so it probably belongs with the link thread's own tests. No existing check is dropped: the peeks that move to PeekData keep their conditions, and the overflow case additionally checks that the peeked frame is F002 before it is pushed out.

@@ -1,6 +1,7 @@
 // The link entries and the send queue without a link thread: refusal while the link is
 // not connected, overflow keeping the 19 newest frames, the send pass's peek-and-remove
-// with frames appended (and dropped) in between, hang-up requests and the entry set-up.
+// with frames appended (and dropped) in between, a frame peeked again, a queue cleared
+// during the send, hang-up requests and the entry set-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +27,25 @@
         std::snprintf(sz, sizeof sz, "F%03d", k);
         return sz;
     }
+    // The text of frame k in a run longer than the three digits of Label.
+    static std::string LongLabel(int k) { return Label(k % 1000) + std::to_string(k / 1000); }
+    // The first half of a send pass: copies the oldest frame of link 0 out and gives its
+    // data text and sequence number; the frame stays queued. False when there is none.
+    bool PeekData(std::string* pszData, uint64_t* pnSeq) {
+        std::vector<uint8_t> buf(kLinkSendBufSize);
+        int nLength = 0;
+        if (!PeekOldestFrame(Link(), buf.data(), kLinkSendBufSize, &nLength, pnSeq)) return false;
+        buf.resize(static_cast<size_t>(nLength));
+        *pszData = DataOf(buf);
+        return true;
+    }
 };
 
 TEST_F(LinkQueueTest, RefusedUnlessConnected) {
     for (int nState : {0, 2}) {
         Link().m_nLinkState = nState;
         EXPECT_EQ(QueueReport(59, "x"), 0) << nState;
+        EXPECT_FALSE(HasQueuedFrames(Link())) << nState;
     }
     Link().m_nLinkState = 1;
     uint8_t frame[64] = {};
@@ -42,6 +56,10 @@
     EXPECT_EQ(m_pDlg->QueueFrame(big.data(), static_cast<int>(big.size()), 0), 0);
     EXPECT_TRUE(m_pDlg->TakeQueuedFrames(0).empty());
     EXPECT_EQ(m_pDlg->QueueFrame(big.data(), kQueueSlotBytes, 0), 1);  // the largest slot
+    std::string szData;
+    uint64_t nSeq = 0;
+    ASSERT_TRUE(PeekData(&szData, &nSeq));  // and the send pass takes it whole
+    EXPECT_EQ(szData.size(), static_cast<size_t>(kQueueSlotBytes - kFrameOverhead));
 }
 
 TEST_F(LinkQueueTest, OverflowKeepsTheNineteenNewestInOrder) {
@@ -51,6 +69,7 @@
     ASSERT_EQ(frames.size(), 19u);
     for (size_t k = 0; k < frames.size(); ++k)
         EXPECT_EQ(DataOf(frames[k]), Label(static_cast<int>(k) + 6));
+    EXPECT_FALSE(HasQueuedFrames(Link()));
     EXPECT_TRUE(m_pDlg->TakeQueuedFrames(0).empty());
 }
 
@@ -65,14 +84,13 @@
 
 TEST_F(LinkQueueTest, SentFrameIsRemovedOnlyWhileStillTheHead) {
     Link().m_nLinkState = 1;
-    std::vector<uint8_t> buf(kLinkSendBufSize);
-    int nLength = 0;
+    std::string szData;
     uint64_t nSeq = 0;
 
     // Appended during the send: the sent frame goes, the new one stays.
     ASSERT_EQ(QueueReport(56, Label(0)), 1);
-    ASSERT_TRUE(PeekOldestFrame(Link(), buf.data(), kLinkSendBufSize, &nLength, &nSeq));
-    EXPECT_EQ(DataOf({buf.begin(), buf.begin() + nLength}), Label(0));
+    ASSERT_TRUE(PeekData(&szData, &nSeq));
+    EXPECT_EQ(szData, Label(0));
     ASSERT_EQ(QueueReport(56, Label(1)), 1);
     RemoveSentFrame(Link(), nSeq);
     auto frames = m_pDlg->TakeQueuedFrames(0);
@@ -81,33 +99,95 @@
 
     // Overflow during the send dropped the frame being sent: nothing else is removed.
     ASSERT_EQ(QueueReport(56, Label(2)), 1);
-    ASSERT_TRUE(PeekOldestFrame(Link(), buf.data(), kLinkSendBufSize, &nLength, &nSeq));
+    ASSERT_TRUE(PeekData(&szData, &nSeq));
+    EXPECT_EQ(szData, Label(2));
     for (int k = 3; k < 3 + 19; ++k) ASSERT_EQ(QueueReport(56, Label(k)), 1);
     RemoveSentFrame(Link(), nSeq);
     frames = m_pDlg->TakeQueuedFrames(0);
     ASSERT_EQ(frames.size(), 19u);
     EXPECT_EQ(DataOf(frames.front()), Label(3));
-    EXPECT_FALSE(PeekOldestFrame(Link(), buf.data(), kLinkSendBufSize, &nLength, &nSeq));
+    EXPECT_FALSE(PeekData(&szData, &nSeq));
+}
+
+TEST_F(LinkQueueTest, UnsentFrameIsPeekedAgain) {
+    Link().m_nLinkState = 1;
+    std::string szData;
+    uint64_t nFirst = 0;
+    uint64_t nSeq = 0;
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(QueueReport(56, Label(k)), 1);
+    ASSERT_TRUE(PeekData(&szData, &nFirst));
+    EXPECT_EQ(szData, Label(0));
+
+    // The send failed, so nothing was removed: the next pass finds the same frame.
+    ASSERT_TRUE(PeekData(&szData, &nSeq));
+    EXPECT_EQ(szData, Label(0));
+    EXPECT_EQ(nSeq, nFirst);
+
+    RemoveSentFrame(Link(), nFirst);
+    RemoveSentFrame(Link(), nFirst);  // gone already: the next frame stays
+    ASSERT_TRUE(PeekData(&szData, &nSeq));
+    EXPECT_EQ(szData, Label(1));
+    RemoveSentFrame(Link(), nSeq);
+    EXPECT_FALSE(HasQueuedFrames(Link()));
+    RemoveSentFrame(Link(), nSeq);  // nothing queued: nothing to remove
+    EXPECT_FALSE(HasQueuedFrames(Link()));
+}
+
+TEST_F(LinkQueueTest, ClearingDuringTheSendSparesTheNextFrame) {
+    Link().m_nLinkState = 1;
+    std::string szData;
+    uint64_t nSeq = 0;
+    uint64_t nLater = 0;
+    ClearSendQueue(Link());  // an empty queue stays empty
+    EXPECT_FALSE(HasQueuedFrames(Link()));
+
+    for (int k = 0; k < 25; ++k) ASSERT_EQ(QueueReport(56, Label(k)), 1);
+    EXPECT_TRUE(HasQueuedFrames(Link()));
+    ASSERT_TRUE(PeekData(&szData, &nSeq));
+    EXPECT_EQ(szData, Label(6));
+    ClearSendQueue(Link());
+    EXPECT_FALSE(HasQueuedFrames(Link()));
+    EXPECT_FALSE(PeekData(&szData, &nLater));
+
+    // The send pass ends after the next report was queued: that report is not the sent one.
+    ASSERT_EQ(QueueReport(56, Label(25)), 1);
+    RemoveSentFrame(Link(), nSeq);
+    EXPECT_TRUE(HasQueuedFrames(Link()));
+    ASSERT_TRUE(PeekData(&szData, &nLater));
+    EXPECT_EQ(szData, Label(25));
+}
+
+TEST_F(LinkQueueTest, EntryWithoutStorageHasNothingToPeek) {
+    Link().m_nLinkState = 1;
+    std::string szData;
+    uint64_t nSeq = 0;
+    ASSERT_EQ(QueueReport(56, Label(0)), 1);
+    SendQueue* pQueue = Link().m_pQueue;
+    Link().m_pQueue = nullptr;
+    EXPECT_FALSE(PeekData(&szData, &nSeq));
+    Link().m_pQueue = pQueue;
+    ASSERT_TRUE(PeekData(&szData, &nSeq));
+    EXPECT_EQ(szData, Label(0));
 }
 
 // A producer queues while a consumer runs send passes: every frame is seen at most once
-// and in order; only overflow may drop frames.
+// and in order, with the text queued under its number; only overflow may drop frames.
 TEST_F(LinkQueueTest, ConcurrentQueuingNeverSendsTwice) {
     Link().m_nLinkState = 1;
     constexpr int kFrames = 2000;
     std::atomic<bool> bDone{false};
     std::thread producer([&] {
         for (int k = 0; k < kFrames; ++k)
-            QueueReport(56, Label(k % 1000) + std::to_string(k / 1000));
+            QueueReport(56, LongLabel(k));
         bDone = true;
     });
-    std::vector<uint8_t> buf(kLinkSendBufSize);
     std::vector<uint64_t> seen;
     for (;;) {
         const bool bLast = bDone.load();
-        int nLength = 0;
+        std::string szData;
         uint64_t nSeq = 0;
-        while (PeekOldestFrame(Link(), buf.data(), kLinkSendBufSize, &nLength, &nSeq)) {
+        while (PeekData(&szData, &nSeq)) {
+            EXPECT_EQ(szData, LongLabel(static_cast<int>(nSeq) - 1));  // numbered from 1
             seen.push_back(nSeq);
             RemoveSentFrame(Link(), nSeq);
         }
@@ -118,6 +198,7 @@
     ASSERT_FALSE(seen.empty());
     for (size_t k = 1; k < seen.size(); ++k) ASSERT_LT(seen[k - 1], seen[k]);
     EXPECT_EQ(seen.back(), static_cast<uint64_t>(kFrames));  // the newest is never lost
+    EXPECT_FALSE(HasQueuedFrames(Link()));
 }
 
 TEST_F(LinkQueueTest, HangUpRequestMarksTheLinkDownAndWakesTheThread) {
